Band clipping for filled contours should cope with vertex values that are not finite. Today an infinite value at a vertex can put NaN coordinates into the clipped polygon, and so can a NaN value.

Infinite values should count as plus or minus the largest finite double, as the contour engine already counts them, so that fills and lines agree. This also requires a correct cut on an edge whose two values are too far apart for their difference to fit in a double. A polygon with a NaN vertex value should come back empty, even without a finite bound, because NaN marks a hole.

clipToBand copies the polygon and its vertex values and passes them to clipHalf once per finite bound. clipHalf decides for each vertex whether it is inside, and where an edge crosses the threshold it computes f = (t - v[k]) / (v[next] - v[k]) and interpolates the position. That formula is sound only while the values and their difference are finite, and nothing in clipToBand ensures this.

The weak case is an edge that starts at an infinite value. The comparisons with t still put the vertex on the correct side, so the crossing is detected, but then the numerator and the denominator are both infinite and f is NaN. The existing comment says that the denominator is never zero, which is true, but it does not cover this case. The direction of the edge matters too: from a finite value to an infinite one the denominator alone is infinite, so f is 0 and the point lands on the finite vertex.

Take the triangle (0, 0), (1, 0), (0, 1) with values 1, 1 and +infinity, clipped with lo = 2 and no upper bound. The present code returns (1, 0), then (0, 1), then a point whose two coordinates are NaN. The first crossing is usable and the second is not, although both belong to the same cut. A painter cannot do anything sensible with such a polygon.

The contour engine already has a rule for this: its header says that infinite corners count as plus or minus DBL_MAX. I want the same reading here, because the bands are filled between the levels at which the engine draws its lines. Clamping the copied values to that range before any clipping gives the rule in one place, and finite values pass through the clamp unchanged. Rejecting every polygon with an infinite vertex would be simpler, but it would leave empty cells in the fill where the engine still counts the corner.

With the clamp, the edge from 1 to DBL_MAX gives f of about 5.6e-309 in the example, so the crossing is (1, 0) apart from a negligible y. The edge back from DBL_MAX to 1 gives f = 1 after rounding, which is the point (0, 0). The result is practically the whole triangle, and that is right: on a linear ramp up to DBL_MAX, the value passes 2 almost immediately after leaving the finite vertices.

Clamping alone is not enough. An edge from -DBL_MAX to DBL_MAX has a difference that overflows to infinity, so f becomes 0 for t = 0 and the cut falls on the start vertex instead of the midpoint. Very large finite values have the same problem today: from -1.5e308 to 1.5e308 with t = 0 the present formula also gives 0. When the difference is not finite, I therefore halve all three numbers before subtracting, which gives 0.5 in both cases.

I keep the plain formula whenever the difference is finite, instead of halving every time. Halving is exact for ordinary numbers but can lose a bit for subnormal ones, and there is no reason to risk that for data that works now. So an edge from 1 to 3 with t = 2 still gives 0.5 through the same arithmetic as before. If the difference is finite, the numerator is finite as well, because t lies between the two values.

NaN needs a different answer, because it has no position on a ramp. The public Grid description calls NaN in z a hole, and the value inside a polygon with an unknown vertex is unknown too, so I return an empty polygon. Cutting off only the NaN vertex would require inventing a boundary between known and unknown data. The check comes before the tests for finite bounds, so such a polygon is empty even when both bounds are infinite, where today it comes back unchanged. That is a visible difference, but it makes the answer independent of the bounds.

The signature stays the same, and an infinite bound still means no bound, so an infinite vertex value remains in the band on its open side. The filled contour drawing in plot/render2d.cpp calls clipToBand with INFINITY as the upper bound, so a +infinity corner is kept there. Whether that code already skips cells with non-finite corners still has to be checked; if it does, its output probably stays as it is.

A test should pin down the triangle above, with finite coordinates and an area close to 0.5 for lo = 2. It should also check that an edge from minus to plus infinity is cut at its midpoint for a threshold of 0, and that large finite values of opposite sign behave likewise. A NaN vertex should give an empty result both with finite bounds and with two infinite ones. One ordinary finite case compared exactly would guard the unchanged path.

@@ -1,6 +1,7 @@
 // Contour lines through the library's engine, level choice and the band
 // clipping that filled contours are built from.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "plot/plot_p.h"
@@ -69,12 +70,35 @@
 
 namespace {
 
+// Makes every vertex value finite: an infinity becomes +-DBL_MAX, which is how the contour engine
+// counts infinite corners, so the bands end where the lines run. Finite values stay as they are.
+// Returns false at the first NaN, which has no place on either side of a threshold; the values
+// are then only partly converted and must not be used.
+bool capInfinities(std::vector<double>& v) {
+  for (double& value : v) {
+    if (std::isnan(value)) return false;
+    value = std::clamp(value, -DBL_MAX, DBL_MAX);
+  }
+  return true;
+}
+
+// Where the value t lies on an edge that runs linearly from value a to value b, as a fraction of
+// the edge from its start. All three are finite, a and b differ, and t is between them.
+double crossingFraction(double a, double b, double t) {
+  const double span = b - a;
+  if (std::isfinite(span)) return (t - a) / span;
+  // The difference of two huge values of opposite sign overflows, while the difference of their
+  // halves always fits; a = -DBL_MAX, b = DBL_MAX and t = 0 give 0.5.
+  return (t / 2 - a / 2) / (b / 2 - a / 2);
+}
+
 // Sutherland-Hodgman against one side of a value threshold: keeps v >= t when
 // above, else v < t.
 void clipHalf(std::vector<Pt>& poly, std::vector<double>& v, double t, bool above) {
   // Each edge from vertex k to next, wrapping to the first vertex, adds its start vertex if that
   // vertex is inside. When the edge crosses the threshold it also adds the crossing point, whose
-  // value is exactly t. v holds one value per vertex and is clipped in step with poly.
+  // value is exactly t. v holds one value per vertex and is clipped in step with poly. The values
+  // and t must be finite; the clipped values are then finite too, ready for another clip.
   std::vector<Pt> outP;
   std::vector<double> outV;
   const std::size_t n = poly.size();
@@ -87,10 +111,9 @@
       outV.push_back(v[k]);
     }
     if (inA != inB) {
-      // Because inA differs from inB, v[k] and v[next] lie on different sides of t, so the
-      // denominator is never zero; v from 1 to 3 with t = 2 gives f = 0.5, the midpoint of the
-      // edge.
-      const double f = (t - v[k]) / (v[next] - v[k]);
+      // Because inA differs from inB, v[k] and v[next] lie on different sides of t and so are
+      // never equal; v from 1 to 3 with t = 2 gives f = 0.5, the midpoint of the edge.
+      const double f = crossingFraction(v[k], v[next], t);
       outP.push_back(
           Pt{poly[k].x + f * (poly[next].x - poly[k].x), poly[k].y + f * (poly[next].y - poly[k].y)});
       outV.push_back(t);
@@ -106,9 +129,13 @@
 
 // Keeps the part of poly where lo <= v < hi, with v giving one value per vertex, and treats an
 // infinite bound as no bound. A result with fewer than three vertices comes back empty.
+// An infinite vertex value counts as +-DBL_MAX, so a cut between it and an ordinary value falls
+// practically on the ordinary vertex. A NaN vertex value makes the polygon part of a hole: the
+// result is empty whatever the bounds are.
 std::vector<Pt> clipToBand(const std::vector<Pt>& poly, const std::vector<double>& v, double lo, double hi) {
   std::vector<Pt> p = poly;
   std::vector<double> w = v;
+  if (!capInfinities(w)) return {};
   if (std::isfinite(lo)) clipHalf(p, w, lo, true);
   // The second clip is skipped once the first leaves fewer than three vertices.
   if (p.size() >= 3 && std::isfinite(hi)) clipHalf(p, w, hi, false);
